The close guard's answer is shared by the whole process, yet the test that changes it restores it by hand in its last statement. If a test left early, later tests would inherit a callback that refers to a dead local. Please make the restoration automatic. With that in place, also cover closing paths that the tests leave out: the Close Window menu item in its guarded and its plain form, and the guard's close button handler. Each should keep the guarded window open on refusal and close it once allowed. No existing check may be lost.

The weak point is how the existing CloseGuard test borrows the shared guard. It assigns `guard.shouldClose = [&] { return allow; }`, where `allow` is a local of the test, and its last statement assigns `[] { return true; }` to undo that. The comment above that last statement explains the danger itself: the guard outlives the test, and the old callback holds a reference to a local.

This works only while control reaches the final line. The test has no early exit at present, but an `ASSERT_` added above the reset, or an exception, would skip it. The next test that closes a guarded window would then call a lambda that reads a destroyed `bool`. That is undefined behaviour, and it would show up in a different test from the one that caused it.

The second need is coverage. The baseline takes a `CloseWindowAction`, which comes in two ready-made forms: `performClose()` closes the active window, and `guarded()` asks the shared guard. The test with no help builds a baseline with `performClose()`, but it then looks only at the Help menu and never triggers the item. The guard also has `closeClicked`, the answer to the close button, and the tests do not call it. These are the paths by which a user would lose unsaved work if a refusal were ignored.

I take both needs together because each new case has to change the guard's answer. Copying the assign-and-reset pair into three more tests would multiply the very pattern I want to remove. A small scope object, `GuardAnswer`, saves the current callback, installs one that returns its own flag, and restores the saved callback in its destructor. A destructor also runs when an `ASSERT_` returns from the test body or an exception unwinds it.

A gtest fixture with `TearDown` is the obvious alternative, and it would restore the answer just as reliably. However, two of the new cases belong to the MenuBaseline suite, whose existing cases use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert that suite or rename the new cases, whereas a local object works in either suite as it stands.

Two details of the helper matter. `previous_` is declared before `allow_` and is initialised from the guard, so it holds the old callback before the constructor body replaces it. The installed lambda captures `this`, so a copied object would leave the guard pointing at the wrong instance; I therefore delete the copy operations. Restoring the saved callback, rather than a fixed `return true`, also makes nested scopes unwind correctly.

In the existing test, `GuardAnswer answer(false)` takes the place of the local flag and the assignment, and `answer.set(true)` takes the place of `allow = true`. The guard gives the same answers as before: false for the refused closes, and true for the final `guard.request(&window)`. The checks around them stay. The difference comes after a hypothetical early return while the answer is false. With the present lines, `shouldClose` still refers to the dead `allow`; with the new ones, it is again whatever callback was there before.

For the guarded menu item, I trigger the real action returned by `apply`, so the wiring through the menu is covered as well. With the answer false and the guarded window active, one trigger must leave `window.isVisible()` true. I then make an unguarded `other` the active window. The same trigger must hide `other` while `window` stays open, because `closeKeyWindow` is documented to ask only about the guarded window. Finally, the answer becomes true, `window` is active again, and the trigger closes it. That last step also shows that the first refusal did not come from an item connected to nothing.

For the plain item, the expectation comes from a different route. `performClose()` closes the active window and allows it to refuse, and the guard answers any close request sent to its window. With the answer false, the trigger must therefore leave the window open; with the answer true, it must close. This pins down that an application which uses the plain form does not bypass its own guard.

The `closeClicked` case has the same shape: a refusal leaves the window visible, and permission closes it. I call the method directly, because the existing test already sends a refused `window.close()`. Each new test builds its own window and installs the guard on it, so none depends on a window that an earlier test left behind.

Timing needs some care. `request` returns whether it closed the window, so the immediate `EXPECT_FALSE(window.isVisible())` after it is fair and stays. The guard's description makes no such promise for `closeClicked` or for a close that arrives as an event, and an implementation could reasonably finish it from the event loop. For the guarded window's allowed closes in the new cases I therefore use `closesSoon`, which wraps `QTest::qWaitFor`. It returns immediately if the window is already hidden, and it fails the check if the window never closes. I do not wait after a refusal, since a pause would only slow the test down.

The active window is set by hand with `QApplication::setActiveWindow`, because I do not want the menu cases to depend on which window the platform chooses to activate. The opening comment currently tells authors to set the guard back themselves, so it has to name the helper instead. I also include `Velloway/CloseWindowAction.h` directly, since the tests now rely on both of its ready-made actions. Nothing in the module itself needs to change.

@@ -2,10 +2,11 @@
  * Checks the Velloway menu helpers against real Qt widgets: which language menus use, the English
  * and Spanish titles, how the baseline adds a Close Window item and a help item, how the close
  * guard asks before its window closes, and how readers report the window or undo stack they end up
- * in. The close guard is one shared object, so a test that changes it must set it back before it
- * ends.
+ * in. The close guard is one shared object, so a test changes its answer through GuardAnswer, which
+ * sets it back when the test ends.
  */
 #include "Velloway/CloseGuard.h"
+#include "Velloway/CloseWindowAction.h"
 #include "Velloway/MenuBaseline.h"
 #include "Velloway/MenuLanguage.h"
 #include "Velloway/WindowReader.h"
@@ -56,6 +57,28 @@
     QAction* save = file.addAction("Save Session…");
     QAction* manual = help.addAction("Something of the desktop");
 };
+
+// Decides the shared close guard's answer for as long as the object lives, then puts the previous
+// callback back, even when an ASSERT leaves the test early.
+class GuardAnswer {
+public:
+    explicit GuardAnswer(bool allow) : allow_(allow) {
+        CloseGuard::shared().shouldClose = [this] { return allow_; };
+    }
+    ~GuardAnswer() { CloseGuard::shared().shouldClose = previous_; }
+    GuardAnswer(const GuardAnswer&) = delete;
+    GuardAnswer& operator=(const GuardAnswer&) = delete;
+    void set(bool allow) { allow_ = allow; }
+
+private:
+    std::function<bool()> previous_ = CloseGuard::shared().shouldClose;
+    bool allow_;
+};
+
+// An allowed close may finish from the event loop, so this waits for the window to go.
+bool closesSoon(const QWidget& window) {
+    return QTest::qWaitFor([&] { return !window.isVisible(); });
+}
 } // namespace
 
 TEST(MenuBaseline, CloseWindowGoesBeforeTheSaveItemsAndHelpReplacesTheMenu) {
@@ -94,6 +117,47 @@
     EXPECT_EQ(menus.help.actions()[0], menus.manual);
 }
 
+TEST(MenuBaseline, GuardedCloseWindowAsksOnlyForTheGuardedWindow) {
+    Menus menus;
+    QMainWindow window;
+    window.show();
+    CloseGuard::shared().install(&window);
+    GuardAnswer answer(false);
+    QAction* close = MenuBaseline(CloseWindowAction::guarded(), std::nullopt).apply(menus.file, menus.save, menus.help);
+    QApplication::setActiveWindow(&window);
+    close->trigger();
+    EXPECT_TRUE(window.isVisible());
+
+    // The refusal does not hold back another window that is active.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    close->trigger();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    answer.set(true);
+    QApplication::setActiveWindow(&window);
+    close->trigger();
+    EXPECT_TRUE(closesSoon(window));
+}
+
+// The plain item closes the active window as its close button would, so the guard can still refuse.
+TEST(MenuBaseline, PlainCloseWindowDoesNotBypassTheGuard) {
+    Menus menus;
+    QMainWindow window;
+    window.show();
+    CloseGuard::shared().install(&window);
+    GuardAnswer answer(false);
+    QAction* close = MenuBaseline(CloseWindowAction::performClose(), std::nullopt).apply(menus.file, menus.save, menus.help);
+    QApplication::setActiveWindow(&window);
+    close->trigger();
+    EXPECT_TRUE(window.isVisible());
+    answer.set(true);
+    close->trigger();
+    EXPECT_TRUE(closesSoon(window));
+}
+
 TEST(CloseGuard, AsksBeforeTheGuardedWindowClosesAndInstallsOnce) {
     CloseGuard& guard = CloseGuard::shared();
     QMainWindow window;
@@ -105,8 +169,7 @@
     EXPECT_EQ(guard.watchedWindows(), before + 1);
     EXPECT_EQ(guard.guarded(), &window);
 
-    bool allow = false;
-    guard.shouldClose = [&] { return allow; };
+    GuardAnswer answer(false);
     window.close(); // the close button, or the window manager
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(guard.request(&window));
@@ -122,12 +185,22 @@
     guard.closeKeyWindow();
     EXPECT_FALSE(other.isVisible());
 
-    allow = true;
+    answer.set(true);
     EXPECT_TRUE(guard.request(&window));
     EXPECT_FALSE(window.isVisible());
-    // The guard is shared beyond this test and its old callback holds a reference to the local
-    // `allow`, so it is replaced before `allow` goes out of scope.
-    guard.shouldClose = [] { return true; };
+}
+
+TEST(CloseGuard, CloseButtonFollowsTheAnswer) {
+    CloseGuard& guard = CloseGuard::shared();
+    QMainWindow window;
+    window.show();
+    guard.install(&window);
+    GuardAnswer answer(false);
+    guard.closeClicked(&window);
+    EXPECT_TRUE(window.isVisible());
+    answer.set(true);
+    guard.closeClicked(&window);
+    EXPECT_TRUE(closesSoon(window));
 }
 
 TEST(WindowReader, ReportsTheWindowItIsPlacedIn) {
